The status command prints its findings only as lines in the chosen language, and it ignores the output format that the request carries. A script that wants to know whether an install run is pending has to match English or Japanese wording.

When a status request asks for JSON, standard output should carry one JSON object with the same findings: the pending run with its next and previous installer, the pending removal, the change journal and the last log. Names should not depend on the language, and absent values should be null. Text output, the exit code and the run log's entry stay as they are.

`RunStatus` receives a `Request` but leaves the parameter unnamed, so nothing in the request can influence what it prints. It builds one string with `StatusText`, prints it, and records the same string as a log step. Each line of that string starts with a text picked from the `TextSet`, so the wording depends on the language of the machine.

That suits a person at a console and is awkward for a script. A script that wants to know whether a run is waiting must look for a phrase that exists in two languages and that anyone may reword later. The exit code does not help either, because status ends with `kDone` whatever it finds. The `Request` already has a `format` field with `kText` and `kJson`, and the environment listing already has a JSON form that starts with a `schemaVersion`. Honouring the same field here is the natural way to give scripts something stable.

The obstacle is the shape of `StatusText`. It reads the state and words it in the same statements: the resume point, the previous installer, the pending removal, the journal and the last log are each fetched in the middle of composing a line. A JSON writer placed beside it would have to repeat all those reads, and the two outputs could drift apart when someone changes one of them. Reading twice in one command could also give two different answers if the state changed in between.

So I separate reading from wording. A small `StatusFacts` struct holds the five findings, and `ReadStatus` fills it once. `StatusText` then takes the texts and the facts, and a new `StatusJson` takes the facts alone. The JSON writer has no access to a `TextSet`, which makes it plain from its signature that its output cannot depend on the language.

I considered converting the finished text into JSON, for example as an array of lines. That would be shorter, but the values would still be wrapped in localized phrases, so the script would be no better off. I also considered reusing the listing's JSON code, but what its header offers takes a vector of environments and does not fit this data. A local string escaper is small enough to keep here.

`ReadStatus` keeps the present order of the reads: resume point, previous installer, removal, journal, last log. The previous installer is still read only when a run is pending, because a leftover value without a pending run means nothing to the reader. The journal is still read through `ReadJournal`, which changes nothing on disk, so the comment about leaving an unreadable journal to the recovery at start moves along with that call.

Escaping matters here because the last log is a Windows path. Take a machine with no pending run, no pending removal and no journal, whose last log is `C:\Temp\run.log`. Under the present lines a request with `kJson` prints four localized lines, the last of them ending in `C:\Temp\run.log`. Under the new lines it prints an object in which `pendingRun` and `pendingRemoval` are `null`, `journal` is `{"state": "none"}` and `lastLog` is `"C:\\Temp\\run.log"`. With the backslashes left single, a parser would take `\T` as an invalid escape and reject the whole output.

`JsonText` therefore puts a backslash before quotation marks and backslashes, and writes control characters below 0x20 as `\u00` followed by two hexadecimal digits. The comparison is made on an unsigned byte, since a plain `char` may be signed and every byte of a multibyte UTF-8 character would then look smaller than 0x20. Those bytes go through as they are, so Japanese names survive.

A second example is a pending run that continues with installer 3 and has `Tools` saved as the previous installer. The text keeps its pending-run line with `3` and `Tools` in it, while the JSON gives `{"nextInstaller": 3, "previousInstaller": "Tools"}`. If no previous installer was saved, the string is empty. The text then omits that part as it does today, and the JSON gives `null`, so the key is there whenever a run is pending.

For the journal I give a `state` for each of the four kinds: none, pending, unreadable and failed. The text line probably does not tell the last two apart, but a script may well want to, and naming both costs nothing. A pending journal also carries its operation, parked name, incoming name, phase, step and whether the step has ended. Either name may legitimately be empty: the parked one when no environment was active, the incoming one when the active environment is only parked. Both become `null` in that case. The name arrays follow the order of the enumerations in the journal's header, so a value added there would need a matching name here.

The run log is the one place where I do not follow the requested format. It is written for people who look back at a run, and its status step should read the same whichever format went to the console. `RunStatus` therefore always composes the lines and passes them to `log.Step`, and the format decides only what goes to `Print`. The old comment says that the same text goes to both places, which stops being true for JSON, so it has to be reworded.

Existing callers should notice nothing. The program reaches this code through `RunRequest`, whose signature stays as it is, and `Request::format` defaults to `kText`, so a request that does not set it gets the present output. What still has to be checked is whether the argument parser accepts a format option together with the status command. This work covers what happens once the request carries `kJson`, and a parser that refuses the combination would need its own adjustment.

Tests should pin down the JSON for an idle machine, with its nulls and the `none` state, and for a pending run both with and without a previous installer. A pending journal with an empty incoming name should give `null` for it, and the last log's path should come out with doubled backslashes. Running the same state with the Japanese text set should give byte-identical JSON.

One more test should run status in both formats over the same state and compare the log steps, which should be equal. The present text tests should hold unchanged, since `StatusText` picks the same texts in the same order and only takes its values from the facts instead of fetching them itself.

@@ -6,7 +6,8 @@
  * their flow's outcome into an exit code and a closing line through an OutcomeRow table and
  * Conclude. Install prepares the context in a fixed order before it checks the pending run and
  * picks the installers: medium, process functions, environment table, user information, start
- * mode, catalogue.
+ * mode, catalogue. Status reads its facts once and prints them as lines in the chosen language or
+ * as JSON, whose names are the same in both languages.
  */
 #include "cmd/commands.h"
 
@@ -40,6 +41,34 @@
 // Results go to standard output; messages go through the Prompt instead.
 void Print(platform::Console& console, std::string_view text) {
     console.Write(platform::StandardStream::kOutput, text);
+}
+
+// The text as a JSON string in its quotation marks. Quotation marks and backslashes, which every
+// Windows path has, are escaped, and control characters are written by their hexadecimal code. The
+// bytes of multibyte UTF-8 characters stay as they are.
+std::string JsonText(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that no byte of a multibyte character passes for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+// For values whose empty text means that there is none.
+std::string JsonTextOrNull(std::string_view text) {
+    return text.empty() ? std::string("null") : JsonText(text);
 }
 
 // Tells the text with the notice's other fields at their defaults and returns kFailed, so a caller
@@ -129,46 +158,110 @@
     return line;
 }
 
+// What the status tells, whichever format it is printed in.
+struct StatusFacts {
+    // The installer a pending run continues with; nothing when no run is pending.
+    std::optional<int> nextInstaller;
+    // Read only for a pending run; empty when none was saved.
+    std::string previousInstaller;
+    std::optional<std::string> pendingRemoval;
+    flows::FoundJournal journal;
+    // The newest log of an earlier run.
+    std::optional<std::string> lastLog;
+};
+
+StatusFacts ReadStatus(core::Context& context, const core::RunLog& log) {
+    StatusFacts facts;
+    facts.nextInstaller = installer::PendingResumePoint(context);
+    if (facts.nextInstaller)
+        facts.previousInstaller = ReadRunStateValue(context, installer::kPrevKey);
+    if (const auto removal = maintenance::PendingSelfRemoval(context))
+        facts.pendingRemoval = *removal;
+    // Read only: keeping an unreadable journal aside is the start's recovery to do.
+    facts.journal = flows::ReadJournal(context);
+    facts.lastLog =
+        core::RunLog::LastRunLog(context.platform, core::kRunLogPrefix, log.Path());
+    return facts;
+}
+
 // The lines of the status, each in the chosen language.
-std::string StatusText(core::Context& context, core::RunLog& log) {
-    const auto& texts = context.texts;
+std::string StatusText(const core::TextSet& texts, const StatusFacts& facts) {
     std::string status;
     // A pending run names the installer it continues with and, when one was saved, the previous
     // installer; otherwise the none line is used.
-    if (const auto next = installer::PendingResumePoint(context)) {
+    if (facts.nextInstaller) {
         status += texts.Pick(text::kPendingRun) + texts.Pick(text::kPendingRunNext) +
-                  std::to_string(*next);
-        const std::string previous = ReadRunStateValue(context, installer::kPrevKey);
-        if (!previous.empty())
-            status += texts.Pick(text::kLastInstaller) + previous;
+                  std::to_string(*facts.nextInstaller);
+        if (!facts.previousInstaller.empty())
+            status += texts.Pick(text::kLastInstaller) + facts.previousInstaller;
         status += "\n";
     } else {
         status += texts.Pick(text::kPendingRunNone) + "\n";
     }
 
-    if (const auto removal = maintenance::PendingSelfRemoval(context))
-        status += texts.Pick(text::kPendingRemoval) + *removal + "\n";
+    if (facts.pendingRemoval)
+        status += texts.Pick(text::kPendingRemoval) + *facts.pendingRemoval + "\n";
     else
         status += texts.Pick(text::kPendingRemovalNone) + "\n";
 
-    // Read only: keeping an unreadable journal aside is the start's recovery to do.
-    status += JournalLine(texts, flows::ReadJournal(context)) + "\n";
-
-    if (const auto last =
-            core::RunLog::LastRunLog(context.platform, core::kRunLogPrefix, log.Path()))
-        status += texts.Pick(text::kLastLog) + *last + "\n";
+    status += JournalLine(texts, facts.journal) + "\n";
+
+    if (facts.lastLog)
+        status += texts.Pick(text::kLastLog) + *facts.lastLog + "\n";
     else
         status += texts.Pick(text::kLastLogNone) + "\n";
     return status;
 }
 
-// The same text goes to standard output and, as one step, to the log; status always ends with
-// kDone.
-core::CmdExit RunStatus(installer::Context& context, const Request&, flows::Prompt&,
+// The journal as a JSON object: its state and, for a pending one, where the change stands.
+std::string JournalJson(const flows::FoundJournal& found) {
+    // In the order of the enumerations.
+    static constexpr std::array<std::string_view, 4> kStates{"none", "pending", "unreadable",
+                                                             "failed"};
+    static constexpr std::array<std::string_view, 3> kOperations{"change", "uninstall", "install"};
+    static constexpr std::array<std::string_view, 3> kPhases{"deactivation", "activation",
+                                                             "restore"};
+    std::string json = "{\"state\": " + JsonText(kStates[static_cast<std::size_t>(found.kind)]);
+    if (found.kind == flows::FoundJournal::Kind::kPending) {
+        const flows::ChangeJournal& journal = found.journal;
+        json += ", \"operation\": " +
+                JsonText(kOperations[static_cast<std::size_t>(journal.operation)]) +
+                ", \"parkedName\": " + JsonTextOrNull(journal.parkedName) +
+                ", \"incoming\": " + JsonTextOrNull(journal.incoming) +
+                ", \"phase\": " + JsonText(kPhases[static_cast<std::size_t>(journal.phase)]) +
+                ", \"step\": " + std::to_string(journal.step) +
+                ", \"stepEnded\": " + (journal.stepEnded ? "true" : "false");
+    }
+    return json + "}";
+}
+
+// The status as one JSON object, UTF-8, ended by a line end. Every key of the object is always
+// there; what was not found is null.
+std::string StatusJson(const StatusFacts& facts) {
+    std::string json = "{\n  \"schemaVersion\": 1,\n  \"pendingRun\": ";
+    if (facts.nextInstaller)
+        json += "{\"nextInstaller\": " + std::to_string(*facts.nextInstaller) +
+                ", \"previousInstaller\": " + JsonTextOrNull(facts.previousInstaller) + "}";
+    else
+        json += "null";
+    json += ",\n  \"pendingRemoval\": ";
+    json += facts.pendingRemoval ? JsonText(*facts.pendingRemoval) : std::string("null");
+    json += ",\n  \"journal\": " + JournalJson(facts.journal);
+    json += ",\n  \"lastLog\": ";
+    json += facts.lastLog ? JsonText(*facts.lastLog) : std::string("null");
+    json += "\n}\n";
+    return json;
+}
+
+// The format decides only what goes to standard output: the log gets the lines, as one step, in
+// either case. Status always ends with kDone.
+core::CmdExit RunStatus(installer::Context& context, const Request& request, flows::Prompt&,
                         core::RunLog& log) {
-    const std::string status = StatusText(context, log);
-    Print(context.platform.console, status);
-    log.Step(status);
+    const StatusFacts facts = ReadStatus(context, log);
+    const std::string lines = StatusText(context.texts, facts);
+    Print(context.platform.console,
+          request.format == ListFormat::kJson ? StatusJson(facts) : lines);
+    log.Step(lines);
     return core::CmdExit::kDone;
 }
 
